Clean up how the flap preview is drawn. Today ZeichneKlappenvorschau smooths the source airfoil on each call with more than two points, even when the settings mean the smoothed contour is never shown. It also opens a new painter on the same image for nearly every step, so the joint disc only works because its painter closes in time. We want smoothing to run only when its result is drawn, and the preview to use a single painter once the picture has been cleared. The pictures must stay the same pixel for pixel, and the public functions must keep their signatures.

The preview does two things that its result does not need. As soon as the source has more than two points, it computes quelle.Smooth(60) into l, before it has looked at any setting. It then builds t as a clone of l or of the source, again without checking whether t will be used. The header describes Smooth as five passes of subdivision, spline and cosine resampling, so this is probably by far the most expensive step in a redraw.

The settings show when that work is wasted. With glaetten false and ausschlag 10, the present lines smooth the source, then clone the plain source into t and never read l again. With veraendert false and original true, neither l nor t is drawn, because both black branches require veraendert. Only the red source contour appears, yet a full smoothing and a copy have been paid for.

The second problem is painter lifetime. ZeichneProfilBild opens its own QPainter on the image, and so does the block that draws the joint disc. The comment there has to warn that its painter must end with the block, because Qt allows one active painter per device. With ausschlag 10 and all three switches on, assuming both contour parts have more than two points, the preview goes through six painters: clearing, nose part, flap, disc, red source contour and name. The order is correct today, but anyone who moves the disc painter out by two scopes breaks the red contour that follows.

The cause is that the only contour routine takes an image and not a painter. I therefore split it. The drawing body becomes KonturZeichnen, which takes a QPainter, the picture size, the airfoil and the colour. ZeichneProfilBild remains the public entry point with the same signature: it clears if asked, opens one painter and passes it on. The polar window calls ZeichneProfilBild and ZeichneKlappenvorschau with an image, so both must keep accepting exactly what they accept now.

The body of KonturZeichnen is the existing arithmetic with bild.width() and bild.height() replaced by groesse.width() and groesse.height(). The size is a parameter because the helper should not need the image as well as the painter; handing over both would invite somebody to open a second painter inside it. The check for fewer than three points moves into the helper too, so a nose part or flap with too few points still draws nothing. The one side effect is that ZeichneProfilBild now opens a painter for such a contour before returning, which leaves the pixels alone.

In the preview, the painter opens directly after LoeschePaintBox. That function keeps its own painter, which I expect to end when the call returns, as it must today for the later painters to work. Everything after it uses the same p, including the name at the end, so the extra painter before setFont goes away. For the example with six painters this leaves two, and nothing inside the nested blocks depends on destruction order any more.

Sharing a painter means state now carries over from one step to the next, and that is the main risk here. KonturZeichnen sets a solid pen before the polyline and leaves a dashed pen after the chord line. The disc therefore has to set its own solid pen, which the existing setPen line already does, and the name sets its pen as well. The white brush is the other leftover. drawPolyline does not fill, so the red contour would be safe anyway, but I reset the brush to Qt::NoBrush after the ellipse so that a later filled shape does not inherit it.

For smoothing, I considered keeping l and computing it lazily through an optional value. That is more machinery than the logic needs, because the two black cases exclude each other: one requires ausschlag equal to 0 and the other requires it to differ from 0. An if with an else-if branch can call Smooth(60) where the result is used. At most one smoothing then runs per preview, and a plain contour with a deflection only needs the clone.

The conditions themselves must not shift. With ausschlag 0 and glaetten false, no black contour is drawn today even if veraendert is true, and the new branches still draw none. With the default settings, ausschlag 0 and all switches on, the smoothed contour is drawn in black and the source in red on top of it. That case still smooths once, but it loses the unused clone.

The hinge insertion has a similar ordering trap. BracketHigh has to be read straight after the YAt for the same side, and the present code protects that pairing with a comment among two interleaved lookups and inserts. I move one lookup and its Insert into GelenkpunktEinfuegen, which returns the y value, and call it first for the upper side and then for the lower side. The order matters because the lower lookup must run on the contour that already contains the upper point, as it does now. The two calls are separate statements, so that order is fixed.

A concrete case confirms that the geometry is untouched. Take an image 220 wide and 100 high, a trailing edge at x = 1, klappenLaenge 25 and hinge heights 0.04 and -0.04. Then h is 0.75, ym is 0 and r is 0.04. The scale s is 200, so mx is 160, my is 50 and rs is 8, and the corner points a and b are (152, 42) and (168, 58). The new lines compute the same values, because groesse.height() / 2 is still an integer division before the subtraction.

I leave the condition h < v.klappenLaenge as it is, although it compares a fraction of the chord with a percentage. For 25 percent it reads 0.75 < 25 and the disc is drawn; for a flap length of 0 it reads 1 < 0 and the disc is left out. Correcting the units would change which pictures show the disc, and this work is meant to leave pictures alone. One difference outside the pixels is possible: if Smooth can throw for a very large contour, which still has to be checked, that exception no longer appears when smoothing is not wanted.

A test should compare whole images for the combinations of glaetten, veraendert and original, with ausschlag at 0 and at a non-zero value, against pictures from the present code. The most useful single case has a deflection and the red source on top, because it passes through every pen and brush change on the shared painter. A second one should draw with ZeichneProfilBild twice on the same image, with loeschen true and then false, to show that each call releases its painter. An airfoil with two points should still give an empty framed box with the name in it.

@@ -1,6 +1,7 @@
 /*
- * Draws airfoil contours into the caller's QImage, each step with its own short-lived painter. The
- * flap preview works on a smoothed or plain copy of the source: it inserts two points at the
+ * Draws airfoil contours into the caller's QImage. Clearing has its own short-lived painter;
+ * after it one painter serves the whole picture. The flap preview smooths the source only if it
+ * draws the result. For a deflection it takes a smoothed or plain copy, inserts two points at the
  * hinge, splits the contour there, turns the rear part and sends both parts through the plain
  * contour routine. A white disc then covers the joint, and the source contour and its name come
  * last.
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QSize>
 #include <cmath>
 
 #include "basis/Winkel.h"
@@ -27,6 +29,14 @@
     if (c.X <= h) vorne.Add(c);
     if (c.X >= h) klappe.Add(c);
   }
+}
+
+// Inserts a point on the upper or lower surface at the hinge h and returns its y. BracketHigh is the
+// place found by the last YAt, so the lookup and its Insert stay together in this function.
+double GelenkpunktEinfuegen(TAirfoil& t, double h, bool oben) {
+  const double y = t.YAt(h, oben);
+  t.Insert(t.BracketHigh, {h, y});
+  return y;
 }
 
 // Turns every point about (h, ym) by the deflection; positive moves the trailing edge down.
@@ -57,13 +67,15 @@
   }
 }
 
-void ZeichneProfilBild(const TAirfoil& profil, QImage& bild, const QColor& farbe, bool loeschen) {
-  if (loeschen) LoeschePaintBox(bild, true);
+namespace {
+
+// Draws the contour and its chord line with the caller's painter, scaled to a picture of the given
+// size. Leaves the dashed pen of the chord line set; fewer than 3 points draw nothing.
+void KonturZeichnen(QPainter& p, QSize groesse, const TAirfoil& profil, const QColor& farbe) {
   if (profil.Count() <= 2) return;
-  QPainter p(&bild);
   p.setPen(Stift(farbe));
-  const double s = bild.width() - 20;
-  const int mitte = bild.height() / 2;
+  const double s = groesse.width() - 20;
+  const int mitte = groesse.height() / 2;
   QPolygon linie;
   linie.reserve(profil.Count());
   for (const TCoord& c : profil.Coords()) linie << QPoint(Runde(10 + s * c.X), mitte - Runde(s * c.Y));
@@ -72,45 +84,51 @@
   p.drawLine(Runde(10 + s * profil.Coords().front().X), mitte, 10, mitte);
 }
 
+}  // namespace
+
+void ZeichneProfilBild(const TAirfoil& profil, QImage& bild, const QColor& farbe, bool loeschen) {
+  if (loeschen) LoeschePaintBox(bild, true);
+  QPainter p(&bild);
+  KonturZeichnen(p, bild.size(), profil, farbe);
+}
+
 void ZeichneKlappenvorschau(const TAirfoil& quelle, const Klappenvorschau& v, QImage& bild) {
   LoeschePaintBox(bild, true);
-  const int W = bild.width(), H = bild.height();
+  // Qt allows one active painter per device, so this one opens only after the clearing and serves
+  // every step below.
+  QPainter p(&bild);
+  const QSize groesse = bild.size();
   if (quelle.Count() > 2) {
-    const TAirfoil& g = quelle;
-    const TAirfoil l = quelle.Smooth(60);
-    if (v.ausschlag == 0 && v.veraendert && v.glaetten) ZeichneProfilBild(l, bild, Qt::black, false);
-    TAirfoil t = v.glaetten ? l.Clone() : g.Clone();
-    if (v.ausschlag != 0 && v.veraendert) {
+    // Smoothing is costly, so each branch asks for it only when it draws the result.
+    if (v.ausschlag == 0 && v.veraendert && v.glaetten) {
+      KonturZeichnen(p, groesse, quelle.Smooth(60), Qt::black);
+    } else if (v.ausschlag != 0 && v.veraendert) {
+      TAirfoil t = v.glaetten ? quelle.Smooth(60) : quelle.Clone();
       const double h = t.Coords().front().X - v.klappenLaenge / 100.0;
-      const double yO = t.YAt(h, true);
-      // BracketHigh is read right after the YAt for the same side, so each lookup must stay paired
-      // with its Insert.
-      t.Insert(t.BracketHigh, {h, yO});
-      const double yU = t.YAt(h, false);
-      t.Insert(t.BracketHigh, {h, yU});
+      const double yO = GelenkpunktEinfuegen(t, h, true);
+      const double yU = GelenkpunktEinfuegen(t, h, false);
       const double ym = (yO + yU) / 2, r = (yO - yU) / 2;
       TAirfoil vorne, klappe;
       AnGelenkTeilen(t, h, vorne, klappe);
       KlappeDrehen(klappe, h, ym, v.ausschlag);
-      ZeichneProfilBild(vorne, bild, Qt::black, false);
-      ZeichneProfilBild(klappe, bild, Qt::black, false);
+      KonturZeichnen(p, groesse, vorne, Qt::black);
+      KonturZeichnen(p, groesse, klappe, Qt::black);
       if (h < v.klappenLaenge) {
-        const double s = W - 20;
-        const double mx = 10 + s * h, my = H / 2 - s * ym, rs = s * r;
-        // This painter must end with the block: ZeichneProfilBild opens its own on the same image,
-        // and Qt allows one active painter per device.
-        QPainter p(&bild);
+        const double s = groesse.width() - 20;
+        const double mx = 10 + s * h, my = groesse.height() / 2 - s * ym, rs = s * r;
+        // The pen may still be dashed from the chord line, so the disc sets its own.
         p.setPen(Stift(Qt::black));
         p.setBrush(Qt::white);
         const QPoint a(Runde(mx - rs), Runde(my - rs)), b(Runde(mx + rs), Runde(my + rs));
         // QRect counts both corner points as inside, so b is pulled in by one pixel to make the
         // box b - a wide.
         p.drawEllipse(QRect(a, QPoint(b.x() - 1, b.y() - 1)));
+        // The painter lives on, so the white brush must not stay behind.
+        p.setBrush(Qt::NoBrush);
       }
     }
-    if (v.original) ZeichneProfilBild(g, bild, Qt::red, false);
+    if (v.original) KonturZeichnen(p, groesse, quelle, Qt::red);
   }
-  QPainter p(&bild);
   p.setFont(Diagrammschrift());
   p.setPen(Qt::black);
   p.drawText(10, 10 + p.fontMetrics().ascent(), QString::fromStdString(quelle.Name));
